Cleaning up after broken locks is paid for by whichever step holds the lock, and nothing limits that cost. A moved-aside lock folder that cannot be removed is retried at every later lock of the process, and the periodic cleanup removes all old folders and tickets it finds in one go, however long that takes on a slow share. Other clients wait meanwhile. Stubborn leftovers should be retried less and less often after the first few failures. The removals one lock makes should stop after a short time, with the rest left to later locks.

The work in `sweepLeftovers` runs while this process holds the lock between clients, so every request it makes on the share lengthens the member's step and the wait of everyone else. Two parts of it have no upper bound today: the retry of folders this process moved aside and could not remove, and the removal of old folders and tickets found by listing the shared folder.

The first part takes the whole `leftovers` list with `mine.swap(leftovers)` and calls `removeFolder` on each entry with a budget of `0ms`. Whatever fails goes back through `rememberLeftover`, which stores only the root and the name. No trace remains of how often an entry has already failed, so the next lock treats it exactly like a fresh one.

That is right for a folder that a reader holds open for a moment, because the next lock probably succeeds. It is wasteful for a folder that another host keeps open for minutes. The `0ms` budget prevents waiting inside one removal, but the removal still has to ask the share, which probably takes several round trips each time.

Take a client that locks once a second while one leftover stays busy for ten minutes. Under the present lines that is about 600 failed removals, one per step. I want the first few retries to stay as prompt as they are and the later ones to become rare, which means that each `Leftover` has to carry its own failure count and the earliest time of its next retry.

With `EagerRetries` at 5, failures one to four give no pause, so the first five retries happen at whichever locks come next. The fifth failure sets a pause of 2 seconds, and each further failure doubles it: 4, 8, 16 and so on up to 256 seconds after the twelfth. The thirteenth would give 512 seconds and is capped at 300, the value of `SweepEvery`. In the ten-minute example that makes about 13 attempts instead of 600.

I considered dropping an entry after a fixed number of failures and relying on the periodic listing to find it. That would lose something: the listing covers the shared folder whose lock is held now, whereas a remembered entry carries its own `Root` and can be retried from a lock on another folder. Keeping the entry with a capped pause preserves this, and the cap means that a removal is tried again at the first lock after at most five minutes.

Entries that are not yet due must stay in `leftovers` while the due ones are worked on. I therefore split the list under `leftoverMutex` rather than swapping it out whole. The duplicate check by name then still sees the paused entries if the same name is remembered again, and the existing entry keeps its count and its time. A folder remembered through `rememberLeftover` starts with zero failures and a default time point, which is always due.

The second part is the periodic sweep. It loops over every old folder and then every old ticket, without looking at the clock. Suppose a share holds 300 old folders and each removal takes 50 milliseconds: one unlucky step then spends 15 seconds on them with the lock in hand. The default wait of other clients is 10 seconds without progress of the lock, stretched only when their looks at it are slow, so they can be told that the folder is busy merely because somebody is tidying up. The holder also stops writing shortly before the maximum hold of 60 seconds, so a larger pile could cost the step its own write.

A budget of one second per kind of work solves this. In the example, a lock removes about 20 of the 300 folders and leaves the rest. The clock is checked before each removal, so a removal already under way is not interrupted and the total can exceed the second by one removal. I start the sweep's second after both listings are done. If it ran from before them, a share on which listing alone takes longer than a second would never get anything removed. The budget thus bounds the removals, not the listings, and the comment on the constant should speak of removals.

When the sweep is cut short, waiting five minutes for the next 20 folders would take far too long, so the next lock should go on. Clearing `swept` does that, because the existing condition `!swept || now - lastSweep >= SweepEvery` then holds at once. There is a trap, though: if the folders listed first are all stuck, every lock would list the shared folder again and spend a second achieving nothing. I therefore clear `swept` only when the sweep was cut short and at least one entry was removed. With progress the pile shrinks and about 15 locks clear the 300 folders; without it, the usual five minutes apply.

The retries get a separate second instead of sharing one with the sweep, since a few stubborn entries could otherwise use up the time that the listing's finds need. An entry that the retries do not reach in time goes back with its count and time unchanged, because it has not failed. Entries that fail early in the list may be tried first again at the next locks, but after five failures they pause and the ones behind them get their turn.

One consequence needs accepting. A `Leftover` holds a `Root`, which keeps a descriptor of the shared folder open. An entry that becomes removable during a long pause therefore keeps that descriptor up to five minutes longer than today, plus the time until the next lock. Should the periodic sweep remove the folder first, the later retry should find nothing at the name and count that as done, which `removeFolder` probably does already. The pauses are measured on `Clock`, the steady clock, so they have nothing to do with the server times that decide what counts as old.

`rememberLeftover` keeps its signature and its effect for its callers. Its locking and duplicate check move into `keepLeftover`, which the retry loop also needs in order to put an entry back together with its state. The comment at the top of the file says that a lock retries its own leftovers, which now needs a sentence on the pauses and the time limit, and the comment on `SweepEvery` has to admit that a look cut short is followed by an earlier one.

A test should pin down that a leftover held open over a couple of locks goes at the next lock once it is closed, since fewer than five failures add no pause. Another should hold it through at least five failed retries, close it, and check that a lock right afterwards leaves it in place while one after the pause removes it. For the sweep, a handful of old folders and tickets on a local disk must all vanish at one lock, because they fit well within a second. The cut-short case needs a share with slow removals, so it is probably best checked on a slowed mount.

@@ -10,6 +10,9 @@
 // few minutes, while holding the lock (no other client is moving lock folders about), removes
 // any leftover moved aside well before the lock folder it holds was made, and tickets of
 // waiters that are long gone. Both times compared are the server's, never this host's clock.
+// The step that holds the lock pays for all this, so a leftover that several locks could not
+// remove is retried at growing pauses (by the steady clock), and the removals of one lock
+// stop after a while: what is left then waits for a later lock.
 // A release removes the folder it moved aside within the step, after its beat has ended, so
 // no call of this process on the share runs beside the next step's.
 
@@ -34,8 +37,17 @@
 // gives up once the lock has made no progress for its wait, and takes its ticket with it.
 constexpr qint64 TicketAgeSeconds = 600;
 // How often a client looks for such leftovers in the shared folder (a listing of the shared
-// folder costs a step several requests on a network share).
+// folder costs a step several requests on a network share); sooner when SweepBudget ran out.
 constexpr auto SweepEvery = 5min;
+// How long one lock goes on starting removals, for its own leftovers and again for those a
+// look at the shared folder found: other clients wait for the lock meanwhile.
+constexpr std::chrono::milliseconds SweepBudget = 1s;
+// So many retries of a leftover are made at the very next locks (a reader closes its file
+// soon); one that still cannot go is probably held open for long, and is left alone for a
+// pause that doubles with each further failure.
+constexpr int EagerRetries = 5;
+constexpr std::chrono::milliseconds FirstRetryPause = 2s;
+constexpr std::chrono::milliseconds LongestRetryPause = SweepEvery;
 
 bool transientRemoveError(int err)
 {
@@ -47,6 +59,8 @@
 struct Leftover {
     Root root;
     QByteArray name;
+    int failures = 0;              // retries that could not remove it
+    Clock::time_point notBefore{}; // when the next retry is due
 };
 std::mutex leftoverMutex;
 QList<Leftover> leftovers;
@@ -56,6 +70,27 @@
 // Holds of this process whose release could not free the lock's name.
 std::mutex unreleasedMutex;
 QList<QByteArray> unreleased;
+
+// How long a leftover is left alone after so many failed retries.
+std::chrono::milliseconds retryPause(int failures)
+{
+    if (failures < EagerRetries)
+        return 0ms;
+    std::chrono::milliseconds pause = FirstRetryPause;
+    for (int more = failures - EagerRetries; more > 0 && pause < LongestRetryPause; --more)
+        pause *= 2;
+    return std::min(pause, LongestRetryPause);
+}
+
+// Puts left among the leftovers with what is known of its retries, unless its name is there.
+void keepLeftover(const Leftover& left)
+{
+    const std::lock_guard<std::mutex> lock(leftoverMutex);
+    for (const Leftover& known : std::as_const(leftovers))
+        if (known.name == left.name)
+            return;
+    leftovers.append(left);
+}
 
 // The entries of folder (in dir) whose names start with prefix and that are folders older
 // than youngest - ageSeconds (server times), as names relative to dir.
@@ -125,11 +160,7 @@
 
 void rememberLeftover(const Root& root, const QByteArray& name)
 {
-    const std::lock_guard<std::mutex> lock(leftoverMutex);
-    for (const Leftover& known : std::as_const(leftovers))
-        if (known.name == name)
-            return;
-    leftovers.append(Leftover{root, name});
+    keepLeftover(Leftover{root, name});
 }
 
 void sweepLeftovers(int root, const QByteArray& lockName)
@@ -138,28 +169,63 @@
     bool sweepAll = false;
     {
         const std::lock_guard<std::mutex> lock(leftoverMutex);
-        mine.swap(leftovers);
         const auto now = Clock::now();
+        QList<Leftover> later;
+        for (const Leftover& left : std::as_const(leftovers))
+            (left.notBefore <= now ? mine : later).append(left);
+        leftovers.swap(later);
         if (!swept || now - lastSweep >= SweepEvery) {
             sweepAll = true;
             swept = true;
             lastSweep = now;
         }
     }
-    for (const Leftover& left : std::as_const(mine))
-        if (!removeFolder(left.root->get(), left.name, 0ms, true))
-            rememberLeftover(left.root, left.name);
+    const auto retriesEnd = Clock::now() + SweepBudget;
+    for (Leftover& left : mine) {
+        // One not reached in time has not failed: it is kept as it was.
+        if (Clock::now() < retriesEnd) {
+            if (removeFolder(left.root->get(), left.name, 0ms, true))
+                continue;
+            ++left.failures;
+            left.notBefore = Clock::now() + retryPause(left.failures);
+        }
+        keepLeftover(left);
+    }
     if (!sweepAll)
         return;
     struct stat own;
     if (::fstatat(root, lockName.constData(), &own, AT_SYMLINK_NOFOLLOW) != 0)
         return;
     const qint64 made = qint64(own.st_mtim.tv_sec);
-    for (const QByteArray& name :
-         oldFolders(root, ".", QFile::encodeName(FolderLock::leftoverPrefix()), made, LeftoverAgeSeconds))
-        removeFolder(root, name, 0ms, true);
-    for (const QByteArray& name : oldFolders(root, queueName(), "t", made, TicketAgeSeconds))
-        ::unlinkat(root, name.constData(), AT_REMOVEDIR);
+    const QList<QByteArray> folders =
+        oldFolders(root, ".", QFile::encodeName(FolderLock::leftoverPrefix()), made, LeftoverAgeSeconds);
+    const QList<QByteArray> tickets = oldFolders(root, queueName(), "t", made, TicketAgeSeconds);
+    // Counted from after the listings, so that a share slow to list still gets some removed.
+    const auto sweepEnd = Clock::now() + SweepBudget;
+    bool removedAny = false;
+    bool cutShort = false;
+    for (const QByteArray& name : folders) {
+        if (Clock::now() >= sweepEnd) {
+            cutShort = true;
+            break;
+        }
+        if (removeFolder(root, name, 0ms, true))
+            removedAny = true;
+    }
+    for (const QByteArray& name : tickets) {
+        if (Clock::now() >= sweepEnd) {
+            cutShort = true;
+            break;
+        }
+        if (::unlinkat(root, name.constData(), AT_REMOVEDIR) == 0)
+            removedAny = true;
+    }
+    // The next lock goes on with the rest, but not when nothing could be removed: it would
+    // only spend its time on the same entries again.
+    if (cutShort && removedAny) {
+        const std::lock_guard<std::mutex> lock(leftoverMutex);
+        swept = false;
+    }
 }
 
 void rememberUnreleased(const QByteArray& token)
